The Printer tab's integration tests click only the destructive button of its two removal questions, so nothing checks what happens when the user backs out. Please cover declining to stop using the chosen printer, which must leave the printer chosen, its card shown and its waiting job queued, and declining to remove a joined printer, which must leave it in the book. Also check that, with two joined printers, removing one asks about that one by name and keeps the other. A question without the expected button should fail its test rather than crash it.

The page asks before it stops using a printer and before it removes a joined one, and both actions lose something: waiting jobs in the first case, and a stored key in the second. A question protects the user only if saying no really means no. In the present tests each of these questions is answered once, and each time the code looks up the button with `QMessageBox::DestructiveRole` and clicks it. A page that ran its action on any answer would pass these tests unnoticed.

The second gap concerns which printer gets removed. The existing test for a joined printer ends by waiting until `RemoteBook::all()` is empty and the picker's `cloud` list is empty. That is correct for one record, but it cannot distinguish removing the printer that was asked about from removing every joined printer. Two records are needed to tell these apart.

There is also an awkward spot in the way the questions are answered. `button` returns `nullptr` when the box has no button of the requested role, and both tests dereference the result directly with `->click()`. If the page ever gave its acting button another role, the whole test program would crash instead of one test failing. Since I am about to ask for a second role, this is the moment to fix it.

So I want a helper, `answer`, that takes the page, the kind of question and the role. It returns false when the question is not open or has no such button, and otherwise clicks and returns true. Wrapped in `ASSERT_TRUE`, it covers the old check that the box exists and adds the check that the button exists. The nameless printer's test keeps its own `box` variable, because it reads the informative text before it answers.

The declined case for the chosen printer first needs a chosen printer, and the existing test gets one by clicking a row in the picker. I could set the choice through the driver instead, but these are tests of the page over a real driver, so the click is the honest route. I therefore move the click into a helper, `pick`, which opens the picker if it is closed, refreshes until the row of the wanted serial is there, and clicks it.

Inside `pick`, the row is found first and clicked after the loop over `rows()` has finished. The present loop clicks while it is still iterating. The click closes the picker, as the following `EXPECT_FALSE(s.pickerOpen())` shows, and that could probably change the list being walked. Finding first and clicking afterwards avoids the question altogether. It also reports a missing row at once, where today the loop clicks nothing and the failure only appears at the check of `chosen()`.

Checking that nothing happened is harder than checking that something did. `until` is no use here, because a condition that already holds is true on its first look, before any wrongly posted work has run. I add `settle`, which runs the main actor until it is idle, lets the widgets process their events, and runs the main actor once more in case those events posted to it. Only then do the declined tests look at the state.

For the declined stop, I use the fixture's `queueMineAndOther`, which holds the intake of both printers and queues a job for each. With `serialA` chosen, `mine` belongs to that printer and `other` to `serialB`. After the destructive answer, the existing test expects `mine` to reach `JobState::canceled` and `chosen()` to be empty. After the reject answer, the new test expects `chosen()` to be `serialA` still and both jobs to be `JobState::queued`. Because the intake is held, neither job can leave the queue for a reason unrelated to the question.

That test also refreshes the page and checks that the printer card is visible and the placeholder is not. The stored choice and the drawn page are separate things, and the user sees only the second. The existing test waits for the placeholder after a real stop, so this is the mirror image of a state already treated as meaningful.

For the joined printers I use the fixture's `joined`, which names a record after its id. The records `far-1` and `far-2` are therefore called "Far far-1" and "Far far-2". The question about the second should contain "Far far-2" and not "Far far-1", since `PrinterQuestion::forgetCloud` is documented to ask about the printer's name and to fall back on the serial when there is none. The existing case covers only that fallback.

After the destructive answer, the picker's `cloud` list should shrink from two entries to one, and the remaining entry should have the id `far-1`. I wait for the list rather than reading it straight away, because the removal reaches the page through the driver. Then I check the book directly: `far-1` is found and `far-2` is not. Had the page emptied the whole book, the nameless printer's test would still pass, while this one would fail at the wait for exactly one entry.

The declined removal gets a test of its own instead of sharing one with the accepted removal. Asking the same kind of question twice in one test would make it depend on when the page lets go of the first box, and that is probably tied to deferred deletion, which a test without a running event loop handles differently. One question per test keeps that detail out of the result.

I rely on the cancel button carrying `QMessageBox::RejectRole`. `PrinterQuestion` describes its `cancel` text as that of the cancel-role button, and Qt's name for that role is the reject role. If this were wrong, `answer` would return false and the test would fail at that line with a clear cause, which is exactly why the helper checks for the button.

No existing check is lost. The first test still verifies the stored serial, the closed picker, the cancelled job and the untouched one, now through the two helpers, and the nameless printer's test still reads its serial from the question. The description at the top of the file lists what the tests establish, so it should also mention the declined questions and the joined printer that stays.

@@ -2,7 +2,8 @@
 // emulators answer their status page on 127.0.0.20 and .21 (found by the directory's own sweep of
 // the injected interface list) and one printer is on the cable. The page lists them with their
 // chips and states, picking one stores it and shows its cards, stopping cancels its waiting jobs,
-// and a nameless joined printer is asked about by its serial and removed.
+// and a nameless joined printer is asked about by its serial and removed. A question that is
+// declined changes nothing, and removing one joined printer keeps the other.
 #include "../Driver/ChoiceFixture.h"
 #include "Jobs/JobRecord.h"
 #include "Printer/PrinterScreen.h"
@@ -63,6 +64,42 @@
             QApplication::processEvents();
             return done();
         });
+    }
+
+    // Lets everything already posted to the main actor and the widgets run: what an answer
+    // would have set off has happened then.
+    void settle() {
+        loop->runUntilIdle();
+        QApplication::processEvents();
+        loop->runUntilIdle();
+    }
+
+    // Waits for the row of printer `serial` in the open picker and clicks it; false when none came.
+    bool pick(PrinterScreen& s, const std::string& serial) {
+        if (!s.pickerOpen())
+            s.setPickerOpen(true);
+        QWidget* found = nullptr;
+        const bool listed = until([&] {
+            s.refresh();
+            found = nullptr;
+            for (auto* row : s.picker()->rows())
+                if (row->view().choice.serial == serial)
+                    found = row;
+            return found != nullptr;
+        });
+        if (listed)
+            QTest::mouseClick(found, Qt::LeftButton);
+        return listed;
+    }
+
+    // Clicks the button of `role` in the open question; false when there is no such question or button.
+    static bool answer(PrinterScreen& s, PrinterQuestion::Kind kind, QMessageBox::ButtonRole role) {
+        QMessageBox* box = s.question(kind);
+        QAbstractButton* b = box ? button(box, role) : nullptr;
+        if (!b)
+            return false;
+        b->click();
+        return true;
     }
 
     static QAbstractButton* button(QMessageBox* box, QMessageBox::ButtonRole role) {
@@ -100,9 +137,7 @@
         << s.view().header.subtitle;
 
     // Picking printer A stores it and shows its cards.
-    for (auto* row : s.picker()->rows())
-        if (row->view().choice.serial == serialA)
-            QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(pick(s, serialA));
     EXPECT_EQ(chosen(), serialA);
     EXPECT_FALSE(s.pickerOpen());
     ASSERT_TRUE(until([&] {
@@ -116,9 +151,7 @@
     // Stop using it: its waiting job is cancelled, another printer's stays.
     const auto [mine, other] = queueMineAndOther(serialA, serialB);
     s.askForget();
-    QMessageBox* box = s.question(PrinterQuestion::Kind::forget);
-    ASSERT_TRUE(box);
-    button(box, QMessageBox::DestructiveRole)->click();
+    ASSERT_TRUE(answer(s, PrinterQuestion::Kind::forget, QMessageBox::DestructiveRole));
     ASSERT_TRUE(until([&] { return mine->state() == JobState::canceled; }));
     EXPECT_EQ(other->state(), JobState::queued);
     EXPECT_EQ(chosen(), "");
@@ -127,6 +160,28 @@
     // Hiding the window lets the directory's loop go.
     shell.visible.set(false);
     EXPECT_FALSE(s.watching());
+}
+
+TEST_F(PageOverDriver, DecliningToStopKeepsThePrinterAndItsJobs) {
+    printer(serialA, "127.0.0.20", R"(,"ready":true,"ip":"127.0.0.20")");
+    printer(serialB, "127.0.0.21", R"(,"ready":true,"ip":"127.0.0.21")");
+    start();
+    auto& s = open();
+    ASSERT_TRUE(pick(s, serialA));
+    ASSERT_TRUE(until([&] {
+        s.refresh();
+        return s.printerCard()->isVisible();
+    }));
+    const auto [mine, other] = queueMineAndOther(serialA, serialB);
+    s.askForget();
+    ASSERT_TRUE(answer(s, PrinterQuestion::Kind::forget, QMessageBox::RejectRole));
+    settle();
+    s.refresh();
+    EXPECT_EQ(chosen(), serialA);
+    EXPECT_EQ(mine->state(), JobState::queued);
+    EXPECT_EQ(other->state(), JobState::queued);
+    EXPECT_TRUE(s.printerCard()->isVisible());
+    EXPECT_FALSE(s.placeholder()->isVisible());
 }
 
 TEST_F(PageOverDriver, ANamelessJoinedPrinterIsAskedAboutByItsSerial) {
@@ -147,11 +202,47 @@
     QMessageBox* box = s.question(PrinterQuestion::Kind::forgetCloud);
     ASSERT_TRUE(box);
     EXPECT_NE(box->informativeText().indexOf("B1B2C3D4E5F6"), -1);
-    button(box, QMessageBox::DestructiveRole)->click();
+    ASSERT_TRUE(answer(s, PrinterQuestion::Kind::forgetCloud, QMessageBox::DestructiveRole));
     ASSERT_TRUE(until([&] {
         s.refresh();
         return RemoteBook::all().empty() && s.view().picker && s.view().picker->cloud.empty();
     }));
+}
+
+TEST_F(PageOverDriver, OnlyTheJoinedPrinterAskedAboutIsRemoved) {
+    start();
+    const RemotePrinter gone = ChoiceFixture::joined("far-2", "C1C2C3D4E5F6");
+    RemoteBook::put(ChoiceFixture::joined("far-1", "B1B2C3D4E5F6"));
+    RemoteBook::put(gone);
+    auto& s = open();
+    s.setPickerOpen(true);
+    s.refresh();
+    ASSERT_TRUE(s.view().picker);
+    ASSERT_EQ(s.view().picker->cloud.size(), 2u);
+    s.askForgetCloud(gone);
+    QMessageBox* box = s.question(PrinterQuestion::Kind::forgetCloud);
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->informativeText().indexOf("Far far-2"), -1);
+    EXPECT_EQ(box->informativeText().indexOf("Far far-1"), -1);
+    ASSERT_TRUE(answer(s, PrinterQuestion::Kind::forgetCloud, QMessageBox::DestructiveRole));
+    ASSERT_TRUE(until([&] {
+        s.refresh();
+        return s.view().picker && s.view().picker->cloud.size() == 1;
+    }));
+    EXPECT_EQ(s.view().picker->cloud[0].printer.id, "far-1");
+    EXPECT_TRUE(RemoteBook::find("far-1").has_value());
+    EXPECT_FALSE(RemoteBook::find("far-2").has_value());
+}
+
+TEST_F(PageOverDriver, DecliningToRemoveKeepsTheJoinedPrinter) {
+    start();
+    const RemotePrinter far = ChoiceFixture::joined("far-1", "B1B2C3D4E5F6");
+    RemoteBook::put(far);
+    auto& s = open();
+    s.askForgetCloud(far);
+    ASSERT_TRUE(answer(s, PrinterQuestion::Kind::forgetCloud, QMessageBox::RejectRole));
+    settle();
+    EXPECT_TRUE(RemoteBook::find("far-1").has_value());
 }
 
 } // namespace
